The TakeBackChoices test spells out the same drive type and check type index setup twice, once for valid indices and once for out-of-range ones. Remove that duplication so the index values stand out, and keep every input and check as it is.

The test builds two SettingsChoices values that carry list indices. `all` is declared, then gets DriveTypeIndex 1 and CheckTypeIndex 2 in separate statements, next to its AutoClose and Proxy choices. `out_of_range` repeats the same declaration and the same two assignments with -1 and 3. Only the numbers differ between the two setups, yet a reader has to compare the member assignments to see that.

I want a small helper in the test file, `ListChoices`, which takes the two indices and returns a SettingsChoices with just those members set. I place it directly above the comment of the test that needs it. Aggregate initialisation with designated members would also shorten the setup, but leaving out some of the optional members may trigger missing-initialiser warnings, depending on the build's flags. I also leave the expectations where they are: moving the repeated DriveType and CheckMode checks into a function would make a failure report the helper's line instead of the stage that failed.

For the valid stage, the present lines produce AutoClose false, the proxy choice {1, "Europe"}, and the indices 1 and 2. With the helper, `ListChoices(1, 2)` supplies the two indices and the following statements still set AutoClose and Proxy, so TakeBackChoices receives the same value. For the out-of-range stage, `ListChoices(-1, 3)` yields -1 and 3 with AutoClose and Proxy absent, exactly as `out_of_range` has them today. TakeBackChoices takes its choices by const reference, so the temporary can be passed directly and the local variable is no longer needed.

Both parameters are ints, so they could be swapped by mistake. In the valid stage a swap would pass 2 as the drive type index, which lies outside the two-item drive list, so the "SSD" expectation should catch it. The test's own comment already explains what -1 and 3 stand for, and it remains accurate. No new test is needed, because the existing checks still cover both stages.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(CheckModeIndex("Hard"));
 }
 
+// Choices with both list indices set, as if the other controls were disabled.
+SettingsChoices ListChoices(int drive_type, int check_type) {
+    SettingsChoices choices;
+    choices.DriveTypeIndex = drive_type;
+    choices.CheckTypeIndex = check_type;
+    return choices;
+}
+
 // Default choices keep AutoClose, and turn an unset proxy choice into "Auto". Index 1 maps to
 // "SSD" and check index 2 to "Light: Previous List". Indices -1 and 3 fall outside the lists and
 // leave both settings as they were.
@@ -48,11 +56,9 @@
     EXPECT_EQ(settings.SelProxy, "Auto"); // a locked proxy list means automatic
     EXPECT_EQ(settings.DriveType, "HDD");
 
-    SettingsChoices all;
+    SettingsChoices all = ListChoices(1, 2);
     all.AutoClose = false;
     all.Proxy = ProxyChoice{1, "Europe"};
-    all.DriveTypeIndex = 1;
-    all.CheckTypeIndex = 2;
     TakeBackChoices(all, settings);
     EXPECT_FALSE(settings.AutoClose);
     EXPECT_EQ(settings.ProxyIdx, 1);
@@ -60,10 +66,7 @@
     EXPECT_EQ(settings.DriveType, "SSD");
     EXPECT_EQ(settings.CheckMode, "Light: Previous List");
 
-    SettingsChoices out_of_range;
-    out_of_range.DriveTypeIndex = -1;
-    out_of_range.CheckTypeIndex = 3;
-    TakeBackChoices(out_of_range, settings);
+    TakeBackChoices(ListChoices(-1, 3), settings);
     EXPECT_EQ(settings.DriveType, "SSD");
     EXPECT_EQ(settings.CheckMode, "Light: Previous List");
 }
